The comparison helper in the quick-read tests only checks that 读取 succeeds or fails like the bounded way, with the same error. It never compares the records, so wrong contents from 读取 would pass. Make differing records fail, including where the quick way gives up.

两种读法一致 reads one stream three ways: 直接读取 into 快, 经图读取 into 慢 and 读取 into 总. For 总 it only checks that it is null exactly when 慢 is, and that the two error strings match. The contents of 总 are never looked at. The only comparison of records is between 快 and 慢, and it sits after `if (!快) return false;`. So when the quick way gives up and the bounded way still reads the stream, no record is compared at all. That is the case where 读取 has to fall back, and 读取 is the function that callers of the format probably use.

The save with the broken customer text shows this. Its first text byte is 0xFF, 直接读取 returns nothing, and 读取 returns a repaired record. Suppose 读取 returned that record with its coins at 0 while 经图读取 gave 2,000,000,000. With the present helper, both pointers are non-null and both errors are equal, so it returns false without a failure. With the new check, the two records are written out, their bytes differ, and the expectation fails with the stream's name. If both ways refuse a stream, there is no record to compare, and the existing checks on null and on the error text still cover it.

I compare by writing both records with 写入, as the helper already does for 快 and 慢. Comparing fields by hand would miss shared records and would need upkeep for each record type. Since the same comparison is now needed twice, it moves into a small template, 比较记录, which checks the error and the bytes. The comparison of 总 has to come before the early return, otherwise it would still skip the streams that the quick way leaves alone. Comparing only 总 with 慢 would not be enough either, because a fault in 快 should be reported as a fault of the quick way.

The mutation tests probably reach repaired strings only by chance, so the broken-text case should also go through the helper directly. There the helper must return false, because the quick way gave up, and the records must still agree. The price is two more writes for each stream that can be read, which I accept for a test. The return value keeps its meaning, so counts built on it do not shift.

@@ -30,7 +30,15 @@
     return 结果.字节;
 }
 
-// Both ways on one stream; true when the quick way read it.
+// Two records are the same when they write the same bytes, or are refused with the same error.
+template <class T>
+void 比较记录(const T& 甲, const T& 乙, const std::string& 说明) {
+    const 存档格式::写入结果 甲写 = 存档格式::写入(甲), 乙写 = 存档格式::写入(乙);
+    EXPECT_EQ(甲写.错误, 乙写.错误) << 说明;
+    EXPECT_TRUE(甲写.字节 == 乙写.字节) << 说明;
+}
+
+// Both ways on one stream, and 读取 against the bounded one; true when the quick way read it.
 template <class T>
 bool 两种读法一致(std::span<const std::uint8_t> 字节, const std::string& 名称) {
     const auto 快 = 存档格式::直接读取<T>(字节);
@@ -40,12 +48,12 @@
     const auto 总 = 存档格式::读取<T>(字节, 总错误);
     EXPECT_EQ(总 != nullptr, 慢 != nullptr) << 名称;
     EXPECT_EQ(总错误, 错误) << 名称;
+    // Before the quick way's giving up ends the comparison: 读取 must answer rightly then too.
+    if (总 && 慢) 比较记录<T>(*总, *慢, 名称 + ": 读取 gives other records than the bounded way");
     if (!快) return false;
     EXPECT_TRUE(慢) << 名称 << ": the quick way read a stream the bounded way refuses: " << 错误;
     if (!慢) return true;
-    const 存档格式::写入结果 快写 = 存档格式::写入(*快), 慢写 = 存档格式::写入(*慢);
-    EXPECT_EQ(快写.错误, 慢写.错误) << 名称;
-    EXPECT_TRUE(快写.字节 == 慢写.字节) << 名称 << ": the two ways give other records";
+    比较记录<T>(*快, *慢, 名称 + ": the two ways give other records");
     return true;
 }
 
@@ -128,6 +136,7 @@
     ASSERT_NE(处, 坏文本.end());
     *处 = 0xFF;
     EXPECT_FALSE(存档格式::直接读取<游戏存档数据>(坏文本));
+    EXPECT_FALSE(两种读法一致<游戏存档数据>(坏文本, "broken text"));
     std::string 错误;
     const auto 修补 = 存档格式::读取<游戏存档数据>(坏文本, 错误);
     ASSERT_TRUE(修补) << 错误;
